The scenario runner can read the ClothManager fields registered here as JSON, but it cannot tell whether the level is already on its way to completion, because `completing_` is deliberately left out. It also has no single value that says which tap areas are switched on, although those areas decide what the player can do next.

Make both readable by name on ClothManager: `completing` as a boolean, and `openTaps` as a list of the field names of the active tap areas, in step order. Scenes must not be able to set either one; trying to should fail with a clear field error.

The registration exposes the phase flags `doorCheck`, `deteCheck` and `cleanCheck`, and its comment says outright that `completing_` is not exposed. That was a sensible choice while the only way to expose a member was `field`, because `field` installs a reader as well as a writer. A scene file could then start the level with `completing_` already true, and since only the first `LevelComp` call counts, the level would probably never finish. The need is for a value that can be read as JSON but not loaded from a scene.

The second gap concerns the tap areas. ClothManager holds four box colliders, `doorCol`, `detBoxCol`, `powderCol` and `statusCol`, and switching them on and off is how the level decides which tap is possible next. Reading one of those fields today gives the reference to the collider's object, such as "@door", whether the collider is enabled or not. A scenario that wants to know which step comes next therefore has to look at each collider separately.

The reflection layer already has what I need. A `FieldInfo` is a name with two independent functions, `read` and `write`, and `TypeBuilder::info()` returns the registry's own `TypeInfo`. I can append a `FieldInfo` whose `write` computes a value and whose `read` throws `FieldError`. The scene loader adds the file, object and field to such an error, so the message only has to say that the field is read-only. Ignoring the scene's value silently would be worse, because the author of the scene would believe that it had taken effect.

The alternative that the code itself suggests is one more `.field("completing", &M::completing_)` in the chain. It is a single line, but it makes the guard settable from a scene, which is exactly what the present comment avoids. It would not help with the tap areas either, since their combined state is not stored in any member. A proper read-only call on `TypeBuilder` would be tidier if other components wanted the same thing, but that belongs in the engine header, and one small helper in this file is enough for two values.

Access to the private member needs some care. `registerClothCleaningTypes` is a friend of ClothManager, which is why `&M::EndWash` can be named inside the initializer lambda, but a free helper in an anonymous namespace is not a friend. So the pointer `&M::completing_` is formed inside the lambda and passed to the helper, which applies it with `std::invoke`. The same call accepts a plain function taking a `const ClothManager&`, so `openTaps` goes through the same helper. `openTaps` itself needs only public members.

For the test of an open area I use `isActiveAndEnabled()` rather than `enabled()`. Physics finds only enabled colliders on active objects under a point, so an enabled collider on an inactive object cannot be tapped and should not be listed. A null reference is skipped, which means that a ClothManager with nothing wired gives an empty list. The value describes the areas alone: it does not say whether the level is halted, and the comment on the function states that.

Two examples show the difference. For a freshly created ClothManager with no references, looking up `completing` or `openTaps` finds no field under the present registration; with the new one they give `false` and `[]`. If `doorCol` is enabled on an active object and the other three colliders are disabled, `openTaps` gives `["doorCol"]`. If `statusCol` is then enabled on an active object as well, the result is `["doorCol", "statusCol"]`, because the order is fixed by the table and not by when an area was switched on.

The chain has to end in `.info()` so that I get the `TypeInfo` reference. The builder is a temporary, but the `TypeInfo` is owned by the registry, so the reference stays valid after the statement. The two new entries come last in `fields`, and the static guard still covers them. What I still have to check is whether any code writes out every field of a component and reads the result back, since such a round trip would now meet the `FieldError`.

A test should pin down the empty case, a case with one area open, and the fixed order with two open. It should also cover an enabled collider on an inactive object, which must be left out. For `completing`, it should check `false` before `LevelComp` and, as I expect, `true` right after it. Finally, calling `read` on either field should throw `FieldError` and leave the component unchanged.

@@ -2,9 +2,14 @@
  * Makes ClothManager known to the type registry, so that its references, phase flags and step
  * methods can be reached by string. One entry function registers the engine, flow and tool types
  * first and then adds the class in a single chain of calls. A static guard lets it be called more
- * than once without a second registration.
+ * than once without a second registration. Two values that only the running level may change,
+ * completing and openTaps, are added after the chain as read-only fields.
  */
 #include "game/levels/ClothCleaning/cloth_cleaning_types.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine_types.hpp"
@@ -17,6 +22,40 @@
 #include "game/flow/scene_control.hpp"
 #include "game/levels/ClothCleaning/cloth_manager.hpp"
 
+namespace {
+
+// The tap areas that are switched on now, by field name and in the order of the level's steps.
+// Says nothing about whether the level is halted.
+engine::json openTaps(const ClothManager& m) {
+    const std::pair<const char*, const engine::BoxCollider*> areas[] = {
+        {"doorCol", m.doorCol},
+        {"detBoxCol", m.detBoxCol},
+        {"powderCol", m.powderCol},
+        {"statusCol", m.statusCol},
+    };
+    engine::json names = engine::json::array();
+    for (const auto& [name, col] : areas)
+        if (col && col->isActiveAndEnabled()) names.push_back(name);
+    return names;
+}
+
+// Adds a field that can be read as JSON but is refused when a scene sets it. `value` is a data
+// member of ClothManager or a function that takes one.
+template <class V>
+void addReadOnly(engine::TypeInfo& info, std::string name, V value) {
+    engine::FieldInfo f;
+    f.name = std::move(name);
+    f.read = [](engine::Component&, const engine::json&, const engine::FieldContext&) {
+        throw engine::FieldError("read-only, a scene cannot set it");
+    };
+    f.write = [value](const engine::Component& c) {
+        return engine::json(std::invoke(value, static_cast<const ClothManager&>(c)));
+    };
+    info.fields.push_back(std::move(f));
+}
+
+}  // namespace
+
 void registerClothCleaningTypes() {
     // The static's initializer is the registration itself, so it runs on the first call and is
     // skipped afterwards.
@@ -27,9 +66,9 @@
         registerToolTypes();
         using M = ClothManager;
         // doorCheck, deteCheck and cleanCheck decide what the next tap does, and they are exposed
-        // beside the scene references. completing_ is not, and neither is Pouring, which AddPowder
-        // starts directly as a routine.
-        engine::TypeRegistry::instance()
+        // beside the scene references. completing_ can only be read, so it is added after the
+        // chain. Pouring is not exposed: AddPowder starts it directly as a routine.
+        engine::TypeInfo& info = engine::TypeRegistry::instance()
             .add<M>("ClothManager")
             .field("machine", &M::machine)
             .field("bucket", &M::bucket)
@@ -68,7 +107,11 @@
             .method("TurnOn", &M::TurnOn)
             .method("LevelComp", &M::LevelComp)
             // Reached only by TurnOn's delayed call by name.
-            .method("EndWash", &M::EndWash);
+            .method("EndWash", &M::EndWash)
+            .info();
+        // A scene that could set completing would keep LevelComp from ending the level.
+        addReadOnly(info, "completing", &M::completing_);
+        addReadOnly(info, "openTaps", &openTaps);
         return true;
     }();
     (void)done;
